Text that goes through the shared upper-casing helper comes out half converted when it contains letters such as ł, ż, č, ő, ğ, ı, ș or ÿ: "Paweł" becomes "PAWEł". Names shown in the game take this path, so the result looks broken to the player. The camel-case spacing helper has a similar blind spot, since it recognises a capital only when it is a plain A to Z letter, and "GrandeÉtape" stays in one piece. Both helpers should treat these letters, and their capitals, as the letters they are. Results for text that is already handled correctly must stay the same, and malformed bytes must still come through untouched.

The upper-casing helper copies its input and then changes bytes in place. A byte below 0x80 goes through `std::toupper`. Above that, there are two special cases: a C3 byte followed by a byte from A0 to BE, except B7, and the single pair C5 93, which is the oe ligature. Every other multi-byte letter keeps its bytes, whether or not it has a capital.

"Paweł" shows the effect. The final letter is the pair C5 82. The lead byte matches the C5 branch, but that branch only accepts 93 as the second byte, so the pair stays and the result is "PAWEł". "Yıldız" becomes "YıLDıZ" for the same reason, because ı is C4 B1 and no branch looks at C4.

This matters because the game screen upper-cases a name before it shortens it, and dialog titles are upper-cased too. Titles are probably covered well enough by today's two cases, since they come from the game's own languages. A name can hold letters from anywhere, and one small letter among capitals looks like a defect.

`AddSpacesForCamelCase` has the same limit in another form. It calls `std::isupper` on one byte at a time, and in the default "C" locale neither byte of É counts as upper case. "GrandeÉtape" therefore comes back unchanged, while "PlayNow" is split. The helper is meant to put a blank before an upper-case letter that does not follow a blank, and É is such a letter.

The common cause is that both functions decide about bytes when the question is about letters. I could add more byte comparisons to the upper-casing loop, but the Latin Extended-A block is spread over the lead bytes C4 and C5, and the rule for which letter of a pair is the capital changes inside the block. Written as byte ranges, that would be hard to check, and the camel-case helper would need a second set of the same ranges.

So I decode first. `letterAt` returns the code point at a position together with its length in bytes. It understands ASCII and well-formed two-byte sequences, which is enough because all the letters I want to cover lie below U+0800. Any other byte gives code 0 and length 1, so three- and four-byte characters pass through one byte at a time, just as they are left alone today.

The case rules then become arithmetic on code points. In Latin Extended-A, capital and small letter stand next to each other, capital first, within runs that start at U+0100, U+0139, U+014A and U+0179. The gaps between these runs are real: U+0138 and U+0149 have no single capital partner, and U+0178 belongs to ÿ in the Latin-1 block. `pairCapital` keeps the runs in one small table, and it adds U+0218 to U+021B for the Romanian comma letters. Within a run, an odd distance from the start means a small letter, whose capital is one code point below.

For the ł in "Paweł", the bytes C5 82 decode to U+0142. Its run starts at U+0139, the distance is 9, which is odd, so the capital is U+0141, written as C5 81. The result is "PAWEŁ". The ligature œ is U+0153, 9 above U+014A, and goes to U+0152, which is the same C5 92 that the special case produces today. That branch can therefore go without changing its result.

Two letters do not fit the pairs. ÿ is U+00FF, and its capital is U+0178, not the code point 0x20 below. The dotless ı is U+0131, and plain pair arithmetic would turn it into the dotted İ, so it has to be tested before the table is consulted. Its capital is the ASCII letter I, which takes one byte where ı takes two. "Yıldız" becomes "YILDIZ" and is two bytes shorter, so the function has to build a new string instead of overwriting bytes. The number of characters does not change, so a caller that limits the name by characters afterwards still cuts at the same letter.

I do not make the mapping depend on a language. A plain i still becomes I, since ASCII keeps going through `std::toupper`, and nothing passed to the function says which language the text is in. The same caution applies to ß: U+00DF lies outside the small-letter range that starts at U+00E0, so it stays as it is, as it does now. Expanding it to two letters would alter German titles that nobody asked to change. The division sign U+00F7 keeps its exception as well.

Malformed input needs some care, because the present loop tolerates it. A lone C3 at the end of the text is kept today, because the loop breaks when there is no following byte. In the new loop `letterAt` finds no second byte and returns code 0, `upperOf` leaves 0 as it is, and the original byte is copied. A C3 followed by an ASCII letter behaves the same in both versions: the stray byte is kept, and the letter after it is still upper-cased. A real NUL character also has code 0 and is copied in the same way, so the two meanings of 0 do not conflict.

For the camel-case helper, `isCapital` uses the same table, so the two functions cannot disagree about a letter. It excludes the multiplication sign U+00D7, which sits in the middle of the Latin-1 capitals. The loop now starts at position 0 and skips the blank there through `i > 0`, because the first character may be longer than one byte. Looking at `text[i - 1]` remains correct, since a blank is a single byte and can never be part of a longer sequence. "GrandeÉtape" gives "Grande Étape", and "ABTest" still gives "A B Test".

The cost is modest. Each character takes at most a walk over five ranges, and ASCII text never reaches the table. The strings are names, titles and labels, so a lookup structure would only add code. I also include `<cstddef>`, because the new `Letter` type has a `std::size_t` member.

A test should pin one letter from each run, for example č, ł, ő, ż and ș, together with ÿ and ı as the two exceptions. It should also check that capitals such as Ł and İ stay put, that ß, ÷ and œ give what they give today, and that a lone lead byte at the end survives. For the spacing helper, "GrandeÉtape", a text that starts with É and one with a blank already before É cover the new decisions, while "PlayNow" and "ABTest" guard the old ones.

@@ -3,6 +3,8 @@
  * generator. Seeding and both random draws go through randomGenerator, which picks the generator
  * of the current AppContext, so a seed affects only draws made while that same context is current.
  * Delayed calls are handed to the owner's scheduler with the owner as their key.
+ * toUpper and AddSpacesForCamelCase share one set of case rules: ASCII, Latin-1, Latin Extended-A
+ * and the Romanian comma letters. Any other byte passes through both unchanged.
  */
 #include "framework/ExtensionUtils.h"
 
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace mindi {
 
@@ -23,6 +26,77 @@
 // UTF-8 continuation bytes have the form 10xxxxxx. In the pair C3 A9, masking gives C0 for the
 // first byte and 80 for the second, so only the second matches.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct Letter {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// Decodes one- and two-byte characters, which hold every letter the case rules know. Any other
+// byte, be it malformed or part of a longer character, answers code 0 and length 1, so that the
+// caller copies it as it stands.
+Letter letterAt(std::string_view text, std::size_t pos)
+{
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && pos + 1 < text.size()) {
+        auto next = static_cast<unsigned char>(text[pos + 1]);
+        if (isContinuationByte(next))
+            return {static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)), 2};
+    }
+    return {0, 1};
+}
+
+// The reverse of letterAt, for codes below U+0800.
+void appendLetter(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// In these ranges each capital is followed by its small letter: U+0141 and U+0142 are the two
+// forms of the Polish l with stroke. Answers the capital of the pair, or 0 outside the ranges.
+char32_t pairCapital(char32_t c)
+{
+    static constexpr char32_t RANGES[][2] = {
+        {0x0100, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E}, {0x0218, 0x021B}};
+    for (const auto& [first, last] : RANGES)
+        if (c >= first && c <= last)
+            return c - (c - first) % 2;
+    return 0;
+}
+
+char32_t upperOf(char32_t c)
+{
+    if (c < 0x80)
+        return static_cast<char32_t>(std::toupper(static_cast<int>(c)));
+    // U+00E0..U+00FE (but not the division sign U+00F7) sit 0x20 above their capitals.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
+        return c - 0x20;
+    // The capital of y with diaeresis lies outside Latin-1.
+    if (c == 0xFF)
+        return 0x0178;
+    // Dotless i: its neighbour U+0130 is the dotted capital, which belongs to the plain i.
+    if (c == 0x0131)
+        return U'I';
+    char32_t capital = pairCapital(c);
+    return capital != 0 ? capital : c;
+}
+
+bool isCapital(char32_t c)
+{
+    if (c < 0x80)
+        return std::isupper(static_cast<int>(c)) != 0;
+    // U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE)
+        return c != 0xD7;
+    return c == 0x0178 || pairCapital(c) == c;
+}
 
 } // namespace
 
@@ -103,37 +177,32 @@
         return {};
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    out += text[0];
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        Letter letter = letterAt(text, i);
         // "PlayNow" becomes "Play Now", and a run of capitals is split as well: "ABTest" becomes
-        // "A B Test". The cast matters because isupper is undefined for negative char values.
-        if (std::isupper(static_cast<unsigned char>(text[i])) && text[i - 1] != ' ')
+        // "A B Test". A blank is one byte, so looking one byte back is enough.
+        if (i > 0 && isCapital(letter.code) && text[i - 1] != ' ')
             out += ' ';
-        out += text[i];
+        out.append(text, i, letter.length);
+        i += letter.length;
     }
     return out;
 }
 
 std::string ExtensionUtils::toUpper(std::string_view text)
 {
-    std::string out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c < 0x80) {
-            out[i] = static_cast<char>(std::toupper(c));
-            continue;
-        }
-        if (i + 1 >= out.size())
-            break;
-        // Only this second byte changes: C3 A9 becomes C3 89. The loop visits it next, but a
-        // continuation byte matches neither lead byte below, so it is not changed twice.
-        auto next = static_cast<unsigned char>(out[i + 1]);
-        // U+00E0..U+00FE (but not the division sign U+00F7) sit 0x20 above their capitals.
-        if (c == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7)
-            out[i + 1] = static_cast<char>(next - 0x20);
-        // U+0153 oe ligature.
-        else if (c == 0xC5 && next == 0x93)
-            out[i + 1] = static_cast<char>(0x92);
+    // Built anew rather than in place: the dotless i takes two bytes and its capital only one.
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        Letter letter = letterAt(text, i);
+        char32_t upper = upperOf(letter.code);
+        // Copying the source bytes also carries over those that letterAt could not decode.
+        if (upper == letter.code)
+            out.append(text.substr(i, letter.length));
+        else
+            appendLetter(out, upper);
+        i += letter.length;
     }
     return out;
 }
